When an online run is killed, the readings it leaves in the journal block the next run with exit status 7. The only way forward the tool offers is to save them to a .mes file, even when they are worthless.

Add `kalmio-cli online --discard`, used on its own, to give such readings up. It should print them first and keep the journal if they cannot be printed. A journal that cannot be read whole must be set aside, not deleted. The exit status should show whether it worked, and the help and the blocking message should mention the option.

A journal with readings of a run that did not end stops the next run. The branch that finds it calls `TellSetAside`, names the number of readings and the journal's path, and returns 7. Its message offers one remedy, `kalmio-cli online --restore --save OUT.mes`. That is the right default, because the readings may matter, but it is the only one offered.

The remedy fits badly when the readings are worthless, for example after a trial run that was killed. The user has to write a measurement file just to get rid of the journal and then delete that file, or has to find the journal in the program folder and delete it by hand. The second way also bypasses the journal's lock, so it could remove the file under a run that is still going. The journal's own description counts declining the restore as a normal end, and the command line has no way to express it.

I want a separate switch, `--discard`, and not a variant of starting a run. Accepting it together with an INSTRUMENT would save one command, but it would also invite people to put it into a script, where it would throw away readings after every crash. As a command of its own, it does one irreversible thing, and the user asks for exactly that. For the same reason it refuses `--restore`, `--save`, `--port` and `--probe`. The refusal matters most for `--save`: someone who types `--discard --save OUT.mes` expects a file, and silently ignoring the option would lose the readings.

The journal may be the only place that still holds these readings, so I print them before anything is removed. The rows go to stdout, which means a mistaken discard still leaves them on the terminal or in a redirected file. Someone who does not want to see them can send stdout to `/dev/null`. A yes/no question is the obvious alternative, but the terminal host answers questions No or Cancel on the user's behalf, so a question asked that way would never let the discard through.

Printing first only protects anything if a failed print is noticed. `TerminalOnlineView::Print` currently ignores both the result of `WriteStandardOutput` and that of `std::fflush`. I make it return a bool that is true only when both succeed. The flush has to count, because on a full disk a buffered write can succeed and the error appears only when the buffer is flushed. `RowAppended` and `RowMarkedDeleted` can go on ignoring the result, so the output of a live run stays as it is.

The discard needs no workspace and no serial link, so it builds a `Journal` on the program folder directly instead of a whole `Session`. It takes the lock before it looks at the file, because setting aside and removing are both allowed only while the lock is held. If another run holds the lock, the discard prints the journal's own error and returns 7. The exit status notes already give that number for a journal in use by another run.

To look at the journal I use `Journal::FindUnfinished` and not `Journal::Read`. For a journal that can be read whole, both give the contents of an unfinished run. For a damaged one, `FindUnfinished` also sets the file aside under another name. That is what I want here: a file that could not be read whole may hold more readings than were printed, so deleting it would destroy something the user has never seen. Once it is set aside, it no longer stands in the way of a new run, so the discard still achieves its purpose and returns 0.

Setting aside can itself fail, and then `SetAside` is empty although `ReadWhole()` is false. In that case the damaged journal is still in place. I do not remove it; the rows that could be read are printed, a message says where the journal stays, and the status is 1. If a damaged journal yields no unfinished readings at all, `TellSetAside` reports on it and the command then says there is nothing to discard, with status 0.

`Journal::Remove` returns nothing, so a read-only program folder would go unnoticed if I trusted it blindly. After the call I therefore ask `std::filesystem::exists` for the path, with an `std::error_code` so that it does not throw, and I treat an error as a failure too. There is a small race: `Remove` lets the lock go, so another run could create a fresh journal before the check. The result would be a wrong complaint and status 1, but no reading would be lost, and I accept that.

Take a journal that can be read whole and holds three readings. Today `kalmio-cli online --discard` is an unknown option and ends as a usage error with status 2, while starting an instrument returns 7 with the advice to restore. With the change, the discard prints the three rows on stdout and `kalmio-cli: readings discarded: 3.` on stderr, and it returns 0. The next start then finds no journal of an unfinished run. A second `--discard` says `there is no online measurement to discard.` and also returns 0.

Now take the same three readings with stdout on a full device. `Print` returns false for the first row, the loop stops there, and the message names the file in which the readings stay. The status is 1 and `Remove` is never reached, so `--restore` still finds all three. If stdout is a pipe whose reader has gone away, the process may well be killed by SIGPIPE before it returns any status. That is harmless as well, because the journal is touched only after the last row.

The texts have to follow. The synopsis gets a third form and the option table gets an entry, from which the arguments are parsed as well as the help written. The exit status notes extend status 0 to readings given up and status 1 to a discard that could not print or remove, and they mention `--discard` under 7. The blocking message keeps its present wording and continues with the second command, so anything that looks for the restore advice still finds it.

The file uses `std::fflush` and `std::filesystem::path`, and now it also checks for a file on its own account. I include `<cstdio>` and `<filesystem>` directly, so that it does not depend on other headers to bring them in.

Tests should pin down that a whole journal is printed and then gone, and that a following run is no longer refused for it. They should check that a journal with a damaged line is set aside with its bytes intact, and that a journal locked by another holder gives 7 and is left alone. An unwritable stdout should give 1 and leave the journal for `--restore`. Finally, `--discard` with an INSTRUMENT or with any of the four other options should give 2 and leave the journal as it was.

@@ -2,9 +2,12 @@
 // data-window row at once; each deletion prints "DELETE !". Ctrl+C (SIGINT), SIGTERM and
 // SIGHUP end the run as the Escape key does; --save then saves the set as Save as does.
 // Every reading is also kept in the program folder's journal as it arrives: after a crash
-// or a kill, `kalmio-cli online --restore` brings those readings back.
+// or a kill, `kalmio-cli online --restore` brings those readings back, and
+// `kalmio-cli online --discard` gives them up.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +32,8 @@
 const CommandInfo kOnlineCommand{
     "online",
     "online INSTRUMENT [--port N] [--probe mm|um] [--save OUT.mes]\n"
-    "       kalmio-cli online --restore [--save OUT.mes]",
+    "       kalmio-cli online --restore [--save OUT.mes]\n"
+    "       kalmio-cli online --discard",
     "take the readings of an instrument as they are measured",
     "Runs the instrument's entry of the \"&Online Measurement with\" menu on a serial port.\n"
     "Each reading taken prints its data-window row on stdout at once; a deletion sent by\n"
@@ -45,13 +49,17 @@
          "kora2-qx: the probe P-70 is connected (mm, readings in mm) or\nnot (um, readings in \xC2\xB5m; the default)"},
         {"--save", "OUT.mes", "a file name", "save the readings as a .mes file when the run has ended"},
         {"--restore", "", "", "print the readings of a run that did not end, save them with\n--save"},
+        {"--discard", "", "",
+         "print the readings of a run that did not end, then remove\ntheir journal (used alone, without other options)"},
     },
-    "Exit status: 0 the run was ended by the user (or the readings were restored); 1 the\n"
-    "file could not be written (the readings stay in the journal: --restore) or the line\n"
-    "failed; 2 usage; 4 the port cannot be opened; 5 \"No KORA-2 QX connected or instrument\n"
+    "Exit status: 0 the run was ended by the user (or the readings were restored or given\n"
+    "up); 1 the file could not be written (the readings stay in the journal: --restore),\n"
+    "the line failed, or --discard could not print the readings or remove the journal;\n"
+    "2 usage; 4 the port cannot be opened; 5 \"No KORA-2 QX connected or instrument\n"
     "not switched on !\"; 6 the KORA-2 QX stopped in the middle of a display frame or sent\n"
     "no frame for 2 s; 7 a run that did not end is waiting in the journal (restore it with\n"
-    "--restore first), or another run in the same program folder is using the journal.\n"
+    "--restore or give it up with --discard first), or another run in the same program\n"
+    "folder is using the journal.\n"
     "COM n is the device of the built-in table, or $KALMIO_COM<n> when that is set.",
 };
 
@@ -117,10 +125,11 @@
     void RowAppended(std::size_t, const std::string& row) override { Print(row); }
     void RowMarkedDeleted(std::size_t) override { Print(kDeletedRowText); }
 
-    static void Print(const std::string& cp1252)
-    {
-        WriteStandardOutput(Cp1252ToUtf8(cp1252) + "\n");
-        std::fflush(stdout);
+    // False when the row did not reach stdout.
+    static bool Print(const std::string& cp1252)
+    {
+        const bool written = WriteStandardOutput(Cp1252ToUtf8(cp1252) + "\n");
+        return std::fflush(stdout) == 0 && written;
     }
 };
 
@@ -169,6 +178,48 @@
                  journal.SetAside.string() + ".");
 }
 
+// Gives up the readings of a run that did not end (--discard). The journal may be the only
+// place that holds them, so they are printed first, and it is removed only when every row
+// has reached stdout. A journal that could not be read whole is set aside instead: it may
+// hold more than what was read of it.
+int DiscardUnfinishedRun(const std::filesystem::path& folder)
+{
+    Journal journalFile(folder);
+    if (!journalFile.Acquire()) {
+        Complain("kalmio-cli: " + Cp1252ToUtf8(journalFile.Error()));
+        return 7;
+    }
+    const std::optional<JournalContents> journal = Journal::FindUnfinished(folder);
+    if (journal) TellSetAside(*journal);
+    if (!journal || !journal->HoldsUnfinishedRun()) {
+        Complain("kalmio-cli: there is no online measurement to discard.");
+        return 0;
+    }
+    const bool setAside = !journal->SetAside.empty();
+    const std::filesystem::path heldIn = setAside ? journal->SetAside : Journal::PathIn(folder);
+    for (const std::string& row : journal->Rows) {
+        if (TerminalOnlineView::Print(row)) continue;
+        Complain("kalmio-cli: the readings could not be printed; they stay in " + heldIn.string() + ".");
+        return 1;
+    }
+    // The set-aside file stays: it is what was found, and it holds up no new run.
+    if (setAside) return 0;
+    if (!journal->ReadWhole()) {
+        Complain("kalmio-cli: the journal was not discarded; it stays in " + heldIn.string() + ".");
+        return 1;
+    }
+    // Remove reports no failure, so the file itself is looked for afterwards.
+    journalFile.Remove();
+    std::error_code error;
+    if (std::filesystem::exists(heldIn, error) || error) {
+        Complain("kalmio-cli: the journal " + heldIn.string() +
+                 " could not be removed; its readings were not discarded.");
+        return 1;
+    }
+    Complain("kalmio-cli: readings discarded: " + std::to_string(journal->Rows.size()) + ".");
+    return 0;
+}
+
 }  // namespace
 
 int RunOnline(int argc, char** argv)
@@ -180,6 +231,16 @@
     if (args->Help) return WriteStandardOutput(HelpText(command)) ? 0 : 1;
     const std::filesystem::path folder = ProgramFolder();
     const std::optional<std::string> savePath = args->Value("--save");
+
+    if (args->Has("--discard")) {
+        if (!args->Positional.empty()) return UsageError(command, "--discard takes no INSTRUMENT");
+        // Above all --save: whoever gives it expects a file, not the loss of the readings.
+        for (const char* other : {"--restore", "--save", "--port", "--probe"}) {
+            if (args->Has(other) || args->Value(other))
+                return UsageError(command, std::string("--discard cannot be used with ") + other);
+        }
+        return DiscardUnfinishedRun(folder);
+    }
 
     if (args->Has("--restore")) {
         if (!args->Positional.empty()) return UsageError(command, "--restore takes no INSTRUMENT");
@@ -249,7 +310,8 @@
         TellSetAside(*waiting);
         Complain("kalmio-cli: an online measurement that did not end left " + std::to_string(waiting->Rows.size()) +
                  " readings in " + Journal::PathIn(folder).string() +
-                 "; restore them first: kalmio-cli online --restore --save OUT.mes");
+                 "; restore them first: kalmio-cli online --restore --save OUT.mes"
+                 " (or give them up: kalmio-cli online --discard)");
         return 7;
     } else if (waiting && !waiting->ReadWhole()) {
         if (const auto aside = Journal::FindUnfinished(folder)) TellSetAside(*aside);
